The serial control tests mostly count what arrives, so several promises of the control go unchecked. Wrong bytes in a block of the right length can pass, including the checksum word of a whole pair. Nothing covers a second pair on the same open port, a read that takes part of a block, discarded input, or the port's reported fault after the simulator dies. We want tests that pin these down, including reopening on a replacement simulator, and that tell a quiet or misbehaving instrument from a dead port. Existing checks must stay as strict.

The test of a whole pair sends `'\x02'`, reads 16 blocks, requires 66 bytes in each and acknowledges each with `'\x05'`. It then compares `commtest::DecodePair(blocks)` with the `LastPair()` of an in-process `SimulatedInstrument`. That proves the pixels, but `DecodePair` uses only 32 of the 33 words in a block and counts a missing byte as 0. The last two bytes of each block, which hold the checksum word, can therefore be wrong while the test still passes.

The test of the injected faults is weaker still, because it looks only at `block.size()`. For `--short-block=1` it wants 60 and then 66, but it never asks which 60 bytes came. The fault is supposed to leave bytes off the end. If the control lost six characters from the middle of a whole block, the test would accept that as the injected fault.

The test that kills the simulator has a different gap. It collects failures in one `failed` flag, then closes the port and checks that it cannot be opened again. `CommControl` also promises a `PortFault` that is kept until the port is closed, so that a caller can tell a dead port from a quiet one. The present lines never ask for it, so a fault that is never noted, or that disappears on the next call, would not show.

For the bytes I need a reference that has gone through the same exchange. `commtest::ScanPairBlocks` already drives an in-process instrument through a command and 16 acknowledgements, and it returns the raw blocks. I wrap it in `ReferenceBlocks`, which waits 5000 ms for the first block and afterwards lets another 20 ms pass, so that the instrument handles the last acknowledgement. The alternative is to decode a checksum in the test, but that would restate a formula that the simulator already owns.

On the port side, `TakePair` holds the command, the 16 reads and the acknowledgements. It returns an `AssertionResult` instead of using `ASSERT_` macros inside a void helper. A fatal assertion in a void helper only leaves the helper, and the caller would go on with an incomplete vector. With a returned result, the caller's `ASSERT_TRUE` ends the attempt, and the message names the block number and the size that came. The old requirement of 66 bytes in each block and a successful `Output` after it is kept in full.

Take block 1 with all its pixels right and its last byte wrong. Under the present lines its size is 66, the decoded pixels match, and the test passes. Under the new lines `EXPECT_EQ(blocks, ReferenceBlocks(reference))` compares the raw strings, so that one byte makes the test fail. I keep the `DecodePair` comparison too, because it checks the pixel layout independently of the raw bytes.

Next I ask for a second pair on the same open port. The reference instrument is the same object for both pairs, so its second answer is the one that follows the first. The blocks must equal that second answer and differ from the first pair. The second condition matters because a control that served old input again would otherwise be harder to recognise. The simulated instrument takes the next noise seed for each later scan, so two consecutive pairs should not be identical.

The injected faults get the same treatment with one comparison that serves every size in the table. I compare `block.substr(0, 66)` with `whole[b].substr(0, expected)`. For an expected size of 60, both sides are the first 60 bytes. For 70, the right side is the full 66-byte block and the left side leaves out the 4 surplus bytes, whose values I do not want to fix. For 0, both sides are empty. The size check stays beside it, so a block of 70 bytes cannot pass as one of 66.

I also add `--drop-after=2` with the sizes 66, 66 and 0. With only `--drop-after=1` in the table, a simulator that ignored the number and always stopped after one block would pass. After each flag's blocks I check that `PortFault()` is still ok, because an instrument that is silent or sends odd blocks has not broken the port. The speed mismatch test gets the same distinction: after 300 ms without a character, neither the last read nor the port counts as failed.

The receive buffer needs a test of its own, because `ReadExactly` always sets `InputLen` to the count it still needs and hides how much was waiting. The new `WaitBuffered` polls `InBufferCount` and takes nothing. With 66 characters waiting and `InputLen` at 10, `Input` must return the first 10 bytes of the block and leave 56. With `InputLen` at 0 it must then return those 56. One more read gives an empty string and is not a failure.

The same test discards block 2 with `ClearInBuffer` and then reads block 3. Comparing block 3 with the reference shows that nothing of the discarded block remains in front of it. The last part asks for 100 characters when 66 are waiting and expects exactly block 4, so `InputLen` is an upper bound and not a count that the call waits for. The waits come first in each part, since a count taken too early would depend on how busy the machine is.

For the killed simulator I read `PortFault()` after the loop, require that it is a failure with a text, use the port once more, and require the same text. After the close it must be ok again. I do not check the wording, because it probably comes from the serial library or the driver and may vary with whether a read or a write fails first.

Recovery is a separate test, so that the existing check that the device is gone stays clear of any new device. It kills the simulator after one block and uses the port until the fault appears, for at most about 5 seconds. Then it starts a replacement and points COM1 at it. The old fault must still be there, because a changed variable does not repair an open port. After a close and a new open, the fault must be gone and a full pair must match the reference. The new process starts from its first scan, so a fresh reference instrument is the right comparison.

All the new exchanges with the simulator run inside `UntilOnTime` and pass the attempt's notes to each simulator, the replacement included. A delay that the simulator notes then gets the same retry as in the other cases. The new scans use the plain `0x02` command without a parameter block, so they should not ask the instrument to write to its memory. I leave parameter blocks out on purpose: their end is recognised by a pause on the line, and a test process that is itself delayed could break one without any fault in the control.

@@ -1,5 +1,6 @@
-// The Qt serial control against the simulator on a pseudo-terminal: a whole pair of passes,
-// a simulator killed in the middle, the open failures and the settings.
+// The Qt serial control against the simulator on a pseudo-terminal: whole pairs of passes, byte
+// for byte, a simulator killed in the middle and replaced, the receive buffer, the open failures
+// and the settings.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,43 @@
         return got;
     }
 
+    // Polls until at least n characters wait in the receive buffer or the deadline passed, and
+    // returns how many wait. It takes none of them.
+    static int WaitBuffered(QtCommControl& c, int n, int timeoutMs) {
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int waiting = c.InBufferCount();
+        while (waiting < n && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waiting = c.InBufferCount();
+        }
+        return waiting;
+    }
+
+    // Sends the scan command and takes the 16 blocks of its pair, acknowledging each one; false
+    // (and why) at the first block that is not whole or the first byte that cannot be sent.
+    static ::testing::AssertionResult TakePair(QtCommControl& c, std::vector<std::string>& blocks) {
+        blocks.clear();
+        CommResult sent = c.Output(std::string(1, '\x02'));
+        if (!sent) return ::testing::AssertionFailure() << "scan command: " << sent.error;
+        for (int k = 1; k <= 16; ++k) {
+            blocks.push_back(ReadExactly(c, 66, 5000));
+            if (blocks.back().size() != 66)
+                return ::testing::AssertionFailure() << "block " << k << " came with " << blocks.back().size()
+                                                     << " of 66 bytes";
+            sent = c.Output(std::string(1, '\x05'));
+            if (!sent) return ::testing::AssertionFailure() << "acknowledgement " << k << ": " << sent.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The 16 blocks that the instrument in process sends for its next scan command. The n-th call
+    // on one bench gives what a fresh simulator sends for its n-th command.
+    static std::vector<std::string> ReferenceBlocks(commtest::Bench& bench) {
+        std::vector<std::string> blocks = commtest::ScanPairBlocks(bench, 0x02, 5000);
+        bench.Wait(20);  // the last acknowledgement is heard, and the pair ends
+        return blocks;
+    }
+
 private:
     int argc_ = 1;
     char name_[16] = "test_qt";
@@ -88,29 +126,30 @@
         c.CommPort = 1;
         ASSERT_TRUE(OpenOn(sim, c, "115200,N,8,1"));
 
-        ASSERT_TRUE(c.Output(std::string(1, '\x02')));
         std::vector<std::string> blocks;
-        for (int k = 1; k <= 16; ++k) {
-            blocks.push_back(ReadExactly(c, 66, 5000));
-            ASSERT_EQ(blocks.back().size(), 66u) << "block " << k;
-            ASSERT_TRUE(c.Output(std::string(1, '\x05')));
-        }
+        ASSERT_TRUE(TakePair(c, blocks));
         // 200 ms of quiet after the last acknowledgement shows that the 16 blocks were the whole
         // pair.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(c.InBufferCount(), 0) << "nothing after the 16th acknowledgement";
         EXPECT_TRUE(c.LastReadResult());
 
-        // The same instrument in process, given the same command, measured the same pair.
-        SimulatedInstrument reference;
-        reference.Feed(std::string(1, '\x02'), 0.0);
-        reference.Advance(1.0);
-        // The in-process instrument is fed the same byte at time 0 and advanced by 1.0, so its
-        // pair must equal the decoded blocks.
-        EXPECT_EQ(commtest::DecodePair(blocks), reference.LastPair());
+        // The same instrument in process, given the same command and acknowledgements, sent the
+        // same bytes and measured the same pair. The raw blocks are compared too, because
+        // DecodePair leaves out the checksum word at the end of each.
+        commtest::Bench reference;
+        EXPECT_EQ(blocks, ReferenceBlocks(reference));
+        EXPECT_EQ(commtest::DecodePair(blocks), reference.instrument.LastPair());
         // Temperature word of the second pass: 25 degrees = 2564 = 0x0A04.
         EXPECT_EQ(static_cast<unsigned char>(blocks[15][48]), 0x0A);
         EXPECT_EQ(static_cast<unsigned char>(blocks[15][49]), 0x04);
+
+        // The next command on the same open port gets a pair of its own, not the first one again.
+        std::vector<std::string> second;
+        ASSERT_TRUE(TakePair(c, second));
+        EXPECT_EQ(second, ReferenceBlocks(reference));
+        EXPECT_NE(second, blocks);
+        EXPECT_TRUE(c.PortFault()) << "two whole pairs leave no fault";
         EXPECT_TRUE(c.SetPortOpen(false));
     });
 }
@@ -142,10 +181,100 @@
         }
         EXPECT_EQ(after, 0u);
         EXPECT_TRUE(failed) << "a dead device is reported, not taken for a quiet one";
+        // The first failure is kept as the port's fault, whatever is tried after it, until the
+        // port is closed.
+        const CommResult fault = c.PortFault();
+        EXPECT_FALSE(fault);
+        EXPECT_FALSE(fault.error.empty()) << "the operator is told why";
+        c.Output(std::string(1, '\x05'));
+        c.Input();
+        EXPECT_FALSE(c.PortFault());
+        EXPECT_EQ(c.PortFault().error, fault.error);
         c.SetPortOpen(false);
         EXPECT_FALSE(c.PortOpen());
+        EXPECT_TRUE(c.PortFault()) << "a closed port has no fault";
         // With the simulator's end gone, the device can no longer be opened.
         EXPECT_FALSE(c.SetPortOpen(true)) << "the device is gone";
+    });
+}
+
+// The simulator is killed after one block and another one takes its place. The open port stays
+// faulty until it is closed; opened again on the new device, the same control works as a new one.
+TEST_F(QtCommControlTest, ReopensOnAReplacedSimulatorAfterAFault) {
+    test::UntilOnTime([](test::Attempt& attempt) {
+        test::SimulatorProcess sim(&attempt.notes);
+        QtCommControl c;
+        ASSERT_TRUE(OpenOn(sim, c, "115200,N,8,1"));
+        ASSERT_TRUE(c.Output(std::string(1, '\x02')));
+        ASSERT_EQ(ReadExactly(c, 66, 5000).size(), 66u);
+
+        ASSERT_TRUE(sim.Kill());
+        // Goes on using the dead port until the control has noted its fault.
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (c.PortFault() && Clock::now() < deadline) {
+            c.Output(std::string(1, '\x05'));
+            ReadExactly(c, 1, 50);
+        }
+        const CommResult fault = c.PortFault();
+        ASSERT_FALSE(fault);
+
+        test::SimulatorProcess next(&attempt.notes);
+        ASSERT_FALSE(next.Path().empty());
+        UseDevice(next.Path());
+        EXPECT_EQ(c.PortFault().error, fault.error) << "a new device does not mend the open port";
+
+        c.SetPortOpen(false);
+        ASSERT_TRUE(OpenOn(next, c, "115200,N,8,1"));
+        EXPECT_TRUE(c.PortFault()) << "the fault went with the old device";
+        // The new simulator starts with its first scan, as a fresh instrument in process does.
+        std::vector<std::string> blocks;
+        ASSERT_TRUE(TakePair(c, blocks));
+        commtest::Bench reference;
+        EXPECT_EQ(blocks, ReferenceBlocks(reference));
+        EXPECT_TRUE(c.LastReadResult());
+        EXPECT_TRUE(c.PortFault());
+        EXPECT_TRUE(c.SetPortOpen(false));
+    });
+}
+
+// InputLen bounds what one Input takes, InBufferCount tells what is left, and ClearInBuffer
+// discards it. Each part waits until a whole block is buffered, so the counts are exact.
+TEST_F(QtCommControlTest, InputTakesUpToInputLenAndLeavesTheRest) {
+    test::UntilOnTime([](test::Attempt& attempt) {
+        commtest::Bench reference;
+        const std::vector<std::string> whole = ReferenceBlocks(reference);
+        test::SimulatorProcess sim(&attempt.notes);
+        QtCommControl c;
+        ASSERT_TRUE(OpenOn(sim, c, "115200,N,8,1"));
+
+        // Block 1 in two reads: ten characters, then all the others.
+        ASSERT_TRUE(c.Output(std::string(1, '\x02')));
+        ASSERT_EQ(WaitBuffered(c, 66, 5000), 66);
+        c.InputLen = 10;
+        EXPECT_EQ(c.Input(), whole[0].substr(0, 10));
+        EXPECT_EQ(c.InBufferCount(), 56);
+        c.InputLen = 0;
+        EXPECT_EQ(c.Input(), whole[0].substr(10));
+        EXPECT_EQ(c.InBufferCount(), 0);
+        EXPECT_EQ(c.Input(), "");
+        EXPECT_TRUE(c.LastReadResult()) << "an empty buffer is not a failed read";
+
+        // Block 2 is discarded, and nothing of it comes before block 3.
+        ASSERT_TRUE(c.Output(std::string(1, '\x05')));
+        ASSERT_EQ(WaitBuffered(c, 66, 5000), 66);
+        c.ClearInBuffer();
+        EXPECT_TRUE(c.LastReadResult());
+        EXPECT_EQ(c.InBufferCount(), 0);
+        ASSERT_TRUE(c.Output(std::string(1, '\x05')));
+        EXPECT_EQ(ReadExactly(c, 66, 5000), whole[2]);
+
+        // Asked for more than is there, Input gives block 4 and does not wait for more.
+        ASSERT_TRUE(c.Output(std::string(1, '\x05')));
+        ASSERT_EQ(WaitBuffered(c, 66, 5000), 66);
+        c.InputLen = 100;
+        EXPECT_EQ(c.Input(), whole[3]);
+        EXPECT_TRUE(c.LastReadResult());
+        EXPECT_TRUE(c.SetPortOpen(false));
     });
 }
 
@@ -157,6 +286,8 @@
         ASSERT_TRUE(OpenOn(sim, c, "9600,N,8,1"));
         ASSERT_TRUE(c.Output(std::string(1, '\x02')));
         EXPECT_EQ(ReadExactly(c, 1, 300), "");
+        EXPECT_TRUE(c.LastReadResult()) << "a quiet line is not a failed read";
+        EXPECT_TRUE(c.PortFault()) << "nor a fault of the port";
         // The settings change while the port is open; the instrument answers at 115200.
         ASSERT_TRUE(c.SetSettings("115200,N,8,1"));
         EXPECT_EQ(c.Settings(), "115200,N,8,1");
@@ -172,13 +303,17 @@
         std::vector<size_t> blockSizes;  // first blocks as read, 0 = nothing came
     };
     // --short-block=1 gives a 60-byte block and then a 66-byte one, --long-block gives 70-byte
-    // blocks, --drop-after=1 gives one block and then silence, and --silent gives nothing.
+    // blocks, --drop-after=n gives n blocks and then silence, and --silent gives nothing.
     const Case cases[] = {
         {{"--short-block=1"}, {60, 66}},
         {{"--long-block"}, {70, 70}},
         {{"--drop-after=1"}, {66, 0}},
+        {{"--drop-after=2"}, {66, 66, 0}},
         {{"--silent"}, {0}},
     };
+    // The blocks of the same scan without a fault.
+    commtest::Bench reference;
+    const std::vector<std::string> whole = ReferenceBlocks(reference);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args.join(" ").toStdString());
         test::UntilOnTime([&](test::Attempt& attempt) {
@@ -186,7 +321,8 @@
             QtCommControl c;
             ASSERT_TRUE(OpenOn(sim, c, "115200,N,8,1"));
             ASSERT_TRUE(c.Output(std::string(1, '\x02')));
-            for (size_t expected : k.blockSizes) {
+            for (size_t b = 0; b < k.blockSizes.size(); ++b) {
+                const size_t expected = k.blockSizes[b];
                 // The simulator writes a block at once: its first character may be as late as a
                 // busy machine makes it, the rest follows before the line is quiet for 300 ms.
                 // Where none is to come, 300 ms of quiet tell: a busy machine delays a block, it
@@ -200,10 +336,14 @@
                     block += more;
                 }
                 EXPECT_EQ(block.size(), expected);
+                // A fault cuts or lengthens the block at its end; the bytes before that are those
+                // of the whole block.
+                EXPECT_EQ(block.substr(0, 66), whole[b].substr(0, expected)) << "block " << b + 1;
                 // The acknowledgement is sent even after an empty block, as the program would send
                 // it.
                 ASSERT_TRUE(c.Output(std::string(1, '\x05')));
             }
+            EXPECT_TRUE(c.PortFault()) << "a fault of the instrument is none of the port";
         });
     }
 }
